The controller answer fuzz target makes each exit call in one operation: the call is created, given its properties and started at once. The agent also lets the host create an exit call, add properties and start it separately, so a configuration or registration answer can arrive in between. The search never reaches that window, although it is where applying an answer can upset a half-built call. Runs should also make exit calls this way, with answers able to land between creation and start. The closing totals should show how often that happens.

The target exists to see whether applying a controller answer can hurt the agent while work is in flight. Today the only road to an exit call in a run is the private startExitCall step. It picks a transaction and calls the nine-argument agent_.startExitCall, which takes type, details and properties together and returns a call that is already started. An answer can therefore reach a running exit call, but not one that has been created and not started.

The agent's interface has the other road as well. AppAgent declares createExitCall, setExitCallDetails, addIdentifyingProperty and a startExitCall that takes only the handle, and it describes the nine-argument form as those operations in one, with the same checks and log lines. With separate operations, the host can return to its event loop after creating the call, and an answer may be applied before the start. Backend rules or registrations could then change under a call that already holds some of its properties.

So I want two more kinds of step: one creates an exit call and keeps it aside, the other starts some of those kept aside. Since go answers open requests after most steps, answers fall between the two steps without any special arrangement. Creating, answering and starting inside a single step would be the alternative, but that fixes one order. Separate steps also allow several answers, other transactions or the end of the owning transaction to come in between, and the input decides which.

The kept calls need a list of their own. If they went straight into calls_, an unstarted call could be stopped as if it were running, and the start step could not tell which calls still wait. A separate created_ vector keeps the two apart, and a call moves to calls_ once it is started. Each entry also remembers the value of gTotals.answers at its creation, which is enough to tell later whether an answer was made in the meantime.

Both roads should use the same sort of data, so the types and the five identifying properties move to one place that both read. The braced list keeps its left-to-right evaluation, so the property choices are still drawn in the same order in the existing road. What follows a start is shared too: a header may be remembered for a later transaction, an HTTP error may be added, and the handle goes into calls_. In the creating step I draw the type, the backend name and the backend flag into locals first, because argument evaluation order is unspecified and a finding should replay the same way under another compiler.

The starting step may also add one VENDOR property just before the start. Otherwise every property would be attached before the answers, and the agent would never have to accept a property on a call whose rules changed after its creation. The value comes from makeText, so it can be an ordinary word, a long run or raw input bytes.

A transaction can end while one of its calls is still unstarted. The agent then either still knows the handle or refuses it, because its interface says that handles are looked up before every use and that serials are never reused. The starting step makes the same calls in both cases, which is deliberate, since a late start on a call that has gone is something a host can do. For a refused handle getCorrelationHeader gives "notxdetect=true", and that is a reasonable header to feed to a later transaction.

The end of a run needs care as well. It currently stops everything in calls_ and then the transactions. Calls still waiting in created_ should be started before that, so that they are stopped like the others. Looping on the starting step until created_ is empty does this. The loop ends even when the input is used up, because every choice is then zero and each pass still removes one call.

The step selector has to widen from below(14) to below(16), and that changes how saved inputs read. A selector byte of 14 gives 14 % 14 = 0 today and ends the run; with 16 kinds it gives 14 and creates an exit call. A byte of 15 gives 1 today and starts a transaction, whereas it will start waiting calls. A byte of 16 gives 2 today and will give 0, which ends the run. Kinds 1 to 13 keep their meaning, and 12 and 13 still fall to periodic. I accept the shift, because a corpus here is a set of random programs and not a format with promises, but a saved reproducer would have to be found again.

As a concrete sequence, suppose a run starts a transaction, draws 14, has a configuration answer applied and then draws 15. The new target creates the call, sets its details to "select 1", adds between one and five properties, applies the answer, and starts the call if it is still held. Under the present lines the same two draws end the run at the 14, so the later start is never tried.

The totals line is there to show when a search stops reaching what it should, so this window belongs in it. I add two counts: exit calls created before their start, and those among them started after an answer. The second counts only calls for which agent_.hasExitCall is still true, since a refused start exercises little. The existing exit call total includes the new ones. The new text goes at the end of the line, so the earlier wording and order stay as they are for anyone who reads them.

The check itself does not change: a run must stay clean under the sanitizers, and no exception may leave the agent. That is the right thing to pin down here, because a random program has no single expected result. What deserves a look after a bounded search is that both new counts are above zero. I would not abort on a zero, since a single short input can legitimately create no exit call at all.

@@ -7,7 +7,8 @@
 // read as zero, which ends every list and loop): an application agent on the
 // scripted transport is registered by a configuration answer, then runs
 // steps that start and stop transactions and exit calls (some left in flight
-// across answers), call the host's periodic operations, and answer the
+// across answers, some created before an answer and started after it), call
+// the host's periodic operations, and answer the
 // requests the agent sent. Every answer is a well-formed message of the
 // type the agent expects: one of the real answers under
 // tests/data/controller_answers, or one made from the request it answers,
@@ -460,6 +461,8 @@
   std::size_t registered = 0;
   std::size_t transactions = 0;
   std::size_t exitCalls = 0;
+  std::size_t exitCallsCreated = 0;      // of them, created before their start
+  std::size_t exitCallsStartedLate = 0;  // of those, started after an answer
   std::size_t answers = 0;
   std::size_t configurationAnswers = 0;
   std::size_t malformed = 0;
@@ -489,13 +492,14 @@
     ++gTotals.runs;
     if (agent_.appAgentState()->initialConfigUpdateReceived()) ++gTotals.registered;
     for (std::size_t steps = 0; steps < 48; ++steps) {
-      const std::size_t kind = choices_.below(14);
+      const std::size_t kind = choices_.below(16);
       if (kind == 0) break;
       step(kind);
       if (choices_.below(3) != 0) answerOpen(false);
     }
     // Everything ends: the transactions and exit calls in flight, then the
-    // requests still open.
+    // requests still open. Exit calls not started yet start before that.
+    while (!created_.empty()) startCreatedExitCalls();
     for (const auto& call : calls_) agent_.stopExitCall(call);
     for (const auto& transaction : transactions_) agent_.stopBusinessTransaction(transaction);
     for (int round = 0; round < 4 && http_.openCount() > 0; ++round) answerOpen(false);
@@ -535,6 +539,12 @@
       case 11:
         agent_.addEvent("INFO", makeText(choices_), makeText(choices_), {{makeText(choices_), makeText(choices_)}});
         agent_.sendEvents();
+        break;
+      case 14:
+        createExitCall();
+        break;
+      case 15:
+        startCreatedExitCalls();
         break;
       default:
         periodic();
@@ -618,22 +628,74 @@
     ++gTotals.transactions;
   }
 
+  // An exit call not started yet, and the count of answers at its creation.
+  struct CreatedExitCall {
+    ExitCallHandle call;
+    std::size_t answersBefore;
+  };
+
+  static constexpr const char* kExitTypes[] = {"HTTP", "DB", "CACHE", "JMS", "WEB_SERVICE", "CUSTOM"};
+
+  // Identifying properties of an exit call; each call takes the first few.
+  std::vector<std::pair<std::string, std::string>> exitCallProperties() {
+    const char* const hosts[] = {"inventory", "payments", "db.internal", ""};
+    return {{"HOST", pick(choices_, hosts)}, {"PORT", choices_.below(2) == 1 ? "8081" : "5432"},
+            {"DATABASE", "orders"}, {"URL", "http://inventory:8081/stock?x=1"}, {makeText(choices_), makeText(choices_)}};
+  }
+
+  // Creates an exit call in separate operations and leaves its start to a
+  // later step, so that answers may come in between.
+  void createExitCall() {
+    if (transactions_.empty()) return;
+    const TransactionHandle transaction = transactions_[choices_.below(transactions_.size())];
+    const std::string type = pick(choices_, kExitTypes);
+    const std::string backendName = choices_.oneIn(4) ? makeText(choices_) : "";
+    const bool useBackendConfig = choices_.below(3) != 0;
+    const ExitCallHandle call = agent_.createExitCall(transaction, type, "sub", "", backendName, useBackendConfig);
+    if (call == nullptr) return;
+    ++gTotals.exitCalls;
+    ++gTotals.exitCallsCreated;
+    agent_.setExitCallDetails(call, "select 1");
+    const auto properties = exitCallProperties();
+    const std::size_t count = 1 + choices_.below(properties.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      agent_.addIdentifyingProperty(call, properties[i].first, properties[i].second);
+    }
+    created_.push_back({call, gTotals.answers});
+  }
+
+  // Starts at least one of the exit calls created earlier, if there are any;
+  // the transaction of a call may have ended by now.
+  void startCreatedExitCalls() {
+    for (std::size_t n = 1 + choices_.below(3); n > 0 && !created_.empty(); --n) {
+      const std::size_t at = choices_.below(created_.size());
+      const CreatedExitCall created = created_[at];
+      created_.erase(created_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (choices_.below(3) == 1) agent_.addIdentifyingProperty(created.call, "VENDOR", makeText(choices_));
+      if (agent_.hasExitCall(created.call) && gTotals.answers > created.answersBefore) ++gTotals.exitCallsStartedLate;
+      agent_.startExitCall(created.call);
+      exitCallStarted(created.call);
+    }
+  }
+
+  // What follows the start of an exit call, however it was made.
+  void exitCallStarted(ExitCallHandle call) {
+    if (headers_.size() < 8) headers_.push_back(agent_.getCorrelationHeader(call));
+    if (choices_.oneIn(3)) agent_.addHttpErrorToExitCall(call, "HTTP 503", makeText(choices_), 503, true);
+    calls_.push_back(call);
+  }
+
   void startExitCall() {
     if (transactions_.empty()) return;
     const TransactionHandle transaction = transactions_[choices_.below(transactions_.size())];
-    const char* const types[] = {"HTTP", "DB", "CACHE", "JMS", "WEB_SERVICE", "CUSTOM"};
-    const char* const hosts[] = {"inventory", "payments", "db.internal", ""};
-    const std::pair<std::string, std::string> properties[] = {
-        {"HOST", pick(choices_, hosts)}, {"PORT", choices_.below(2) == 1 ? "8081" : "5432"},
-        {"DATABASE", "orders"}, {"URL", "http://inventory:8081/stock?x=1"}, {makeText(choices_), makeText(choices_)}};
+    const auto properties = exitCallProperties();
     const ExitCallHandle call =
-        agent_.startExitCall(transaction, pick(choices_, types), "sub", "", choices_.oneIn(4) ? makeText(choices_) : "",
-                             choices_.below(3) != 0, "select 1", properties, 1 + choices_.below(5));
+        agent_.startExitCall(transaction, pick(choices_, kExitTypes), "sub", "",
+                             choices_.oneIn(4) ? makeText(choices_) : "", choices_.below(3) != 0, "select 1",
+                             properties.data(), 1 + choices_.below(properties.size()));
     if (call == nullptr) return;
     ++gTotals.exitCalls;
-    if (headers_.size() < 8) headers_.push_back(agent_.getCorrelationHeader(call));
-    if (choices_.oneIn(3)) agent_.addHttpErrorToExitCall(call, "HTTP 503", makeText(choices_), 503, true);
-    calls_.push_back(call);
+    exitCallStarted(call);
   }
 
   // Stops a few of the exit calls and transactions in flight.
@@ -751,6 +813,7 @@
   // first.
   AppAgent agent_;
   std::vector<TransactionHandle> transactions_;
+  std::vector<CreatedExitCall> created_;
   std::vector<ExitCallHandle> calls_;
   std::vector<std::string> headers_;
   std::size_t answered_ = 0;
@@ -762,9 +825,11 @@
 void printControllerAnswerFuzzTotals() {
   std::printf(
       "controller_answer_fuzz_target: %zu runs (%zu registered), %zu transactions, %zu exit calls, %zu answers "
-      "(%zu configuration answers, %zu made malformed), %zu failed exchanges\n",
+      "(%zu configuration answers, %zu made malformed), %zu failed exchanges, "
+      "%zu exit calls created before their start (%zu started after an answer)\n",
       gTotals.runs, gTotals.registered, gTotals.transactions, gTotals.exitCalls, gTotals.answers,
-      gTotals.configurationAnswers, gTotals.malformed, gTotals.failedExchanges);
+      gTotals.configurationAnswers, gTotals.malformed, gTotals.failedExchanges, gTotals.exitCallsCreated,
+      gTotals.exitCallsStartedLate);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
